An entry whose start and stop fall in the same second is documented as one that never runs, yet the scheduler starts its channel and can cut short a recording that another entry covers. Such an entry should cause no recording. If the schedule started its channel and no other entry covers the present time, checking it should end that recording. The schedule itself should stay switched on.

ScheduleEntry.h states that an entry whose start equals its stop never runs, and it provides Runs to decide this. The scheduler does not ask it. rebuildEvents pushes a start and a stop event for every entry, and checkActive and ClockChanged pass the entry's times straight to InWindow. A stop that is not after the start means a window across midnight, so InWindow probably reports an entry with equal times as active for nearly the whole day.

Take channel 2 with one entry 08:00-12:00 and another 09:00-09:00. Under the present lines the second entry adds a start and a stop event, both at 0.375, so the stop at 09:00 ends a recording that should last until 12:00. If 09:00-09:00 is the only entry and the schedule is switched on at 10:00, checkActive most likely starts the channel at once. With the new lines, the second entry adds no events in the first case, so the only stop event is the one at 12:00. In the second case nothing starts.

I use Runs at the three places that read entries rather than an equality test inside InWindow. Runs compares whole seconds, which is how scheduler.xml keeps the times. An entry from 09:00:00.000 to 09:00:00.300 therefore counts as never running now, just as it will after a save and a restart, whereas plain equality would let it through. InWindow also keeps its results for anything that calls it with bare times. Runs additionally requires at least one weekday, which matches the documented rule, although whether chosen days reach entries_ at all still has to be checked.

Leaving out the events has two consequences. First, a schedule holding only such entries has an empty events_, and arm returns early without setting armed_. Switching it on would then have no effect, and the armed state is probably what gets saved as Enabled. So when entries exist but events do not, arm stops the timer and sets armed_, while an empty entry list still returns as before. Second, an entry that is edited to 09:00-09:00 while its channel records no longer brings a stop event. checkActive therefore stops the channel itself, but only if startedBySchedule_ contains it and no running entry for that channel covers the present time. This is the same rule that ClockChanged applies to channels outside their windows, so ClockChanged still inserts the channel into scheduled and only needs the extra condition for inWindow.

Tests should pin down the overlap on channel 2: one start at 08:00, nothing at 09:00 and one stop at 12:00. They should also switch on a schedule with only a 09:00-09:00 entry and expect no channel call, no pending timer and an armed state, then add a normal entry and expect the timer to be set. A third test should change an active entry to equal times and expect one stop, and expect none when a second entry covers that moment. The 300-millisecond entry deserves a case too, because it separates Runs from plain equality.

@@ -86,14 +86,29 @@
 
 void TScheduler::checkActive(const ScheduleEntry& entry)
 {
-    if (InWindow(entry.start, entry.stop, TimeOfDay(now())))
-        schedule(entry.channel, true);
+    const double time = TimeOfDay(now());
+    if (Runs(entry)) {
+        if (InWindow(entry.start, entry.stop, time))
+            schedule(entry.channel, true);
+        return;
+    }
+    // An entry that never runs has no stop event either: a channel the schedule started is
+    // stopped here, unless another entry covers now.
+    const bool covered = std::any_of(entries_.begin(), entries_.end(), [&](const ScheduleEntry& e) {
+        return e.channel == entry.channel && Runs(e) && InWindow(e.start, e.stop, time);
+    });
+    if (!covered && startedBySchedule_.count(entry.channel))
+        schedule(entry.channel, false);
 }
 
 void TScheduler::rebuildEvents()
 {
     events_.clear();
     for (const ScheduleEntry& e : entries_) {
+        // Example: the stop of a 09:00-09:00 entry would cut off an 08:00-12:00 entry of the same
+        // channel.
+        if (!Runs(e))
+            continue;
         events_.push_back({e.start, true, e.channel});
         events_.push_back({e.stop, false, e.channel});
     }
@@ -107,8 +122,15 @@
 
 void TScheduler::arm()
 {
-    if (events_.empty())
-        return;
+    if (events_.empty()) {
+        // Entries that never run give no event to wait for, but the schedule is still switched
+        // on, and an entry added later must find it so.
+        if (!entries_.empty()) {
+            timer_.Stop();
+            armed_ = true;
+        }
+        return;
+    }
     const double moment = now();
     const double today = std::floor(moment);
     const double time = TimeOfDay(moment);
@@ -173,7 +195,8 @@
     std::set<int> inWindow, scheduled;
     for (const ScheduleEntry& e : entries_) {
         scheduled.insert(e.channel);
-        if (InWindow(e.start, e.stop, time))
+        // An entry that never runs covers no time, but its channel may still have to be stopped.
+        if (Runs(e) && InWindow(e.start, e.stop, time))
             inWindow.insert(e.channel);
     }
     arm();
